Usage errors repeat the user's own words exactly as typed. If a word holds a line break, a carriage return, a tab or another ASCII control character, that character goes raw to standard error. A pasted line break then splits the "Error:" line in two, and a trailing carriage return makes the terminal overwrite the start of the message, so the user cannot see what was wrong with the word. Such characters should appear in readable escaped form, both in quoted words and in the unquoted "Invalid option:" text. Words without them must print as they do today, including accented letters and backslashes.

The helper quoted puts a word between two apostrophes and copies its characters unchanged. invalidOptionMessage does the same without the apostrophes. usageErrorOutcome then places "Error: " in front of the message and a line break behind it. Nothing on this path looks at the characters of the word, so a control character in an argument reaches standard error as it is. Such arguments are easy to produce by accident: a value read from a file with Windows line endings ends in a carriage return, and a quoted paste can carry a line break or a tab.

Take invalidValueMessage with the value 30 followed by a carriage return, the name --frame-rate and the value name frame-rate. Today the terminal shows "Error: The value '30", then the carriage return moves the cursor back to the first column, and the rest of the message, starting with the closing apostrophe, is written over those twenty characters. The user loses both the word "Error:" and the value. This is the case where the message matters most, because the carriage return may well be the reason why the value was refused. With the change the message reads The value '30\r' is invalid for '--frame-rate <frame-rate>', where \r is a visible backslash and the letter r.

The second example is invalidOptionMessage with -a, a line break and b. At present the error covers two lines, "Error: Invalid option: -a" and then a bare "b", which looks like separate output. Afterwards it is the single line Error: Invalid option: -a\nb, again with a visible backslash and n.

The obvious central place would be usageErrorOutcome, since it handles the finished message. That does not work, because some messages contain line breaks of their own. unknownShellMessage puts one after the quoted shell name, in front of kShellChoice, and that text has a further break before the list of shells. By the time the message is complete, a break that belongs to the layout can no longer be told from one that came with the user's word. The escaping therefore has to happen where the word enters the message. That means quoted, which serves the messages that put a word in apostrophes, and invalidOptionMessage, which prints its argument without them. I add a comment in usageErrorOutcome that says why the message is printed as it stands.

The names in invalidValueMessage are inserted without quoted. The parser passes the option's name as written together with option.valueName, and it has probably matched that name against a defined option by then, so it should hold no control characters. I leave those two parts alone and treat only the value, which is the free text in that message.

For the spelling I use \n, \r and \t, because most people who work at a shell know them, and \x with two hexadecimal digits for the remaining control characters, so the byte 0x07 becomes \x07. The range is every byte below 0x20 plus 0x7f. Dropping the characters or replacing them with a question mark would be shorter, but it would hide exactly the detail that the user needs in order to find the mistake.

The comparison needs care with signedness. Where char is signed, the bytes of a UTF-8 character are negative, so a plain comparison with 0x20 would count them as control characters and ruin an accented letter. I convert each character to unsigned char first. The letter é, bytes 0xc3 and 0xa9, then lies above both limits and is copied unchanged.

Backslashes stay as typed. This leaves one ambiguity: a word that really contains a backslash and an n looks the same as a word with a line break. Doubling backslashes would remove it, but it would also change messages about ordinary words such as a path with backslashes, which print correctly today. I accept the ambiguity, since this text is meant for a person to read and is probably not parsed again. A word without control characters gives the same message as before, so existing expectations on ordinary words should hold.

Tests should pin down the carriage return and line break examples above, a tab, and one character that takes the hexadecimal form. They should also check that é and a word with a backslash come through unchanged. A check on unknownShellMessage is worth having as well: with a line break inside the shell name, the name should show \n, while the message's own breaks before and within kShellChoice remain real line breaks.

@@ -1,7 +1,8 @@
 /*
  * Words the parser's usage errors and turns one into an outcome printed on standard error: an
  * "Error:" line, a "Help:" line for value errors, the usage synopsis and a pointer to --help, with
- * the usage exit status.
+ * the usage exit status. Control characters in the user's words are spelled out, so that they cannot
+ * break up the line they are printed on.
  */
 #include "platform/cli/usage_error.h"
 
@@ -15,10 +16,40 @@
 // The shared tail of both shell errors of the completion script.
 const char* const kShellChoice = "Please use --generate-completion-script=<shell> with one of:\n    zsh bash fish";
 
+// A word of the user as it can stand within a line: an ASCII control character becomes a visible
+// escape, "\n", "\r", "\t" or two hexadecimal digits as in "\x07". Printed raw it would split the
+// line or move the cursor over text already written. Everything else stays as typed, backslashes
+// and the bytes of UTF-8 characters included.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char character : text) {
+    // By way of unsigned char: the bytes of a UTF-8 character are negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    if (!isControl) {
+      spelled += character;
+    } else if (character == '\n') {
+      spelled += "\\n";
+    } else if (character == '\r') {
+      spelled += "\\r";
+    } else if (character == '\t') {
+      spelled += "\\t";
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0f];
+    }
+  }
+  return spelled;
+}
+
+// The word between apostrophes, its control characters spelled out.
 // GCC 12 -O3 false positive: -Wrestrict inside libstdc++'s "literal" +
 // std::string&&, which inserts at the front of the temporary.
 LENSMOOR_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string quoted(std::string_view text) { return "'" + spelledOut(text) + "'"; }
 LENSMOOR_GCC_FALSE_POSITIVE_END
 
 }  // namespace
@@ -37,6 +68,8 @@
 }
 
 std::string invalidValueMessage(std::string_view value, std::string_view name, std::string_view valueName) {
+  // For example "The value '30\r' is invalid for '--frame-rate <frame-rate>'", where the value ends
+  // in a carriage return, shown as a backslash and an r.
   return "The value " + quoted(value) + " is invalid for '" + std::string(name) + " <" + std::string(valueName) + ">'";
 }
 
@@ -55,8 +88,9 @@
   return message;
 }
 
-// The argument is printed without quotes.
-std::string invalidOptionMessage(std::string_view argument) { return "Invalid option: " + std::string(argument); }
+// The argument is printed without quotes, but its control characters are spelled out as in a
+// quoted word.
+std::string invalidOptionMessage(std::string_view argument) { return "Invalid option: " + spelledOut(argument); }
 
 std::string unknownShellMessage(std::string_view shell) {
   return "Can't generate completion scripts for " + quoted(shell) + ".\n" + kShellChoice;
@@ -65,6 +99,8 @@
 std::string undetectedShellMessage() { return std::string("Can't autodetect a supported shell.\n") + kShellChoice; }
 
 Outcome usageErrorOutcome(const CommandDefinition& command, const UsageError& error) {
+  // The message goes out as it stands: the line breaks it holds are its own, as before the list of
+  // shells, while those in the user's words were spelled out when it was worded.
   std::string text = "Error: " + error.message + "\n";
   if (error.valueHelp) {
     // "Help:  " is as wide as "Error: ", so its text lines up with the message, as in "Help:  -f
